The mixer sound tests barely cover requests with a volume. Only a quarter of full volume is ever compared with a plain request. The `SoundOutput` contract also promises silence at 0 and the nearer end for values outside 0 to 1, and nothing checks that.

Please check the recorded output at zero, half and full volume and on both sides of the range. Also check that a quiet sound stays quiet while another plays at full volume. Requests with a volume should be covered where there is no device, the file is broken or all channels are busy. The disk-driver tests should share their recording steps.

The player has two ways to start a sound, a plain `play(path)` and a `play(path, volume)`. The contract for the second one in `SoundOutput` is precise: the volume is a gain on the file's samples, from 0 for silent to 1 for as recorded, and values outside that range are taken as the nearer end. The game relies on this through the output interface, so a wrong gain would be heard by the player but would not show up as an error anywhere.

The test that examines gain, `AVolumeScalesTheSamplesAndAPlainRequestPlaysAtFullVolume`, uses exactly one value. It plays a tone at 0.25, waits, plays the same tone without a volume, and expects the ratio of the two peaks to be 0.25 within 0.03. That is a good test of channel reuse, because the second request must not inherit the first one's volume. It says nothing about the ends of the range or about values beyond them.

Those ends are where a mixer layer most plausibly goes wrong. SDL2_mixer takes an integer volume, and a negative argument to its volume call means "tell me the current value" rather than "be silent". A player that passed -0.5 straight through would therefore leave the channel as it was, perhaps at full volume, where the contract asks for silence. I have no sign that `MixerSound` does this, and its documented behaviour says otherwise, but no present check would notice if it started to.

The most direct way to pin this is to measure what reaches the device. `MixerSound` offers `playingCount` and `cachedCount`, but neither says how loud anything is. SDL's disk driver already gives these tests the real samples, so the new cases use the same route instead of asking for an accessor in the header just for testing.

That route costs some setup: choose the driver, name the output file, build a player in an inner scope so that its destructor closes the device, wait for quiet, and then read the file. Both disk tests spell this out in full today, and several more cases would repeat it again. I gather it in a template function, `recorded`, which takes the output path and a callable that makes the requests on the player it is given.

There is one consequence for the assertions. `recorded` returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the checks for an open device and for the sounds ending become `EXPECT_` checks there. A failure still fails the test; the test merely runs on. With a closed device no tone would be heard, and the later comparisons, such as `ASSERT_GT(last, first)`, would fail as well, so nothing passes by accident.

The peak calculation deserves the same treatment. In the volume test it is a lambda tied to the local `samples`. I turn it into `peakOf`, which takes the samples and a half-open range, with a second form for the whole recording. The two calls in that test keep their bounds, `first` to `first + part` and `last - part` to `last + 1`, so they measure the same stretches as before.

For the range itself I use a parameterised suite with a name, a volume and the expected share of the full peak. Each case records the tone once without a volume and once with the case's volume, in two separate players, and compares the peaks. A reference recorded in the same case avoids hard-coding a level that would depend on how SDL converts a mono file for the device. It also means that each case can run alone.

Take a volume of 1.5. The present volume test never requests it, so a wrong result would go unseen. In the new `AboveFull` case the expected share is 1, so the recorded peak must match that of a plain request within 0.03. For -0.5, in `BelowSilence`, the expected share is 0. A player that ignored the value and played at full volume would give a ratio near 1 and fail.

The tolerance of 0.03 is the one the existing comparison uses, and it leaves room for an integer volume scale and for rounding of samples. For silence it would be too generous, because a faint tone at two percent would slip through. The cases with share 0 therefore also require a peak of exactly 0. The reference must exceed 5000 before any division, so a silent reference cannot make a comparison meaningless.

Overlap is the other gap worth closing. The header says that the volume is set on the channel before the sound starts on it, so one request must not change another that is still playing. Mixing two audible tones would make that awkward to measure, since their peaks add up differently depending on phase. `writeToneWav` accepts an amplitude of 0, which gives a real but silent file, and that solves the problem neatly.

So the overlap test plays the tone at 0.25 and at once plays the silent file at full volume, with both lasting half a second. Only the tone contributes to the samples. If the second request raised the volume of the whole mixer, the tone would come out at full level after the first buffer or so, and the peak ratio would be near 1 instead of 0.25. The test also checks that two channels are playing, so it really does exercise an overlap.

The requests that should do nothing need only small additions. Without a device, a request at half volume must print nothing and leave `playingCount` and `cachedCount` at 0, like the plain ones beside it. A broken file requested again at half volume stays silent, and because the path is already known, the count of 2 in that test holds. Once every channel is busy, a request with a volume must leave `playingCount` at `kChannels`.

The cost is running time, because the disk driver writes at the pace of a real device. Each range case plays two quarter-second tones, and the overlap test plays two half-second rounds, which is acceptable for a check on real output. Reusing `out.raw` within a test should be safe, since the first player has closed its device before the second opens one, and the driver should start the file afresh. The last disk test keeps its own thresholds on loud samples and only takes its recording from the shared function.

@@ -1,6 +1,6 @@
 // The SDL2_mixer sound layer: quiet without a device, requests that return at once
 // and overlap, one decoding per file, and real samples through SDL's disk driver, at
-// the volume asked for.
+// the volume asked for, from silence to full.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +51,7 @@
 
   testing::internal::CaptureStderr();
   sound.play(file("tone.wav").c_str());
+  sound.play(file("tone.wav").c_str(), 0.5);
   sound.play(file("missing.wav").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(sound.playingCount(), 0);
@@ -79,6 +80,7 @@
   testing::internal::CaptureStderr();
   sound.play(file("missing.wav").c_str());
   sound.play(file("broken.wav").c_str());
+  sound.play(file("broken.wav").c_str(), 0.5);
   sound.play(file("missing.wav").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(sound.playingCount(), 0);
@@ -202,6 +204,9 @@
   ASSERT_EQ(sound.isOpen(), 1);
   for (int i = 0; i < MixerSound::kChannels + 4; ++i) sound.play(file("long.wav").c_str());
   EXPECT_EQ(sound.playingCount(), MixerSound::kChannels);
+  // A request with a volume finds no free channel either.
+  sound.play(file("long.wav").c_str(), 0.5);
+  EXPECT_EQ(sound.playingCount(), MixerSound::kChannels);
 }
 
 // Waits (at a real device's pace) until nothing plays any more; false after 10 s.
@@ -221,21 +226,40 @@
   return samples;
 }
 
-TEST_F(MixerSoundTest, AVolumeScalesTheSamplesAndAPlainRequestPlaysAtFullVolume) {
-  ASSERT_TRUE(writeToneWav(file("tone.wav"), 0.25));
-  const std::string out = file("out.raw");
+// Makes the requests on a new player whose device is SDL's disk driver writing to out,
+// waits for the sounds to end, and returns the samples written.
+template <typename Requests>
+std::vector<std::int16_t> recorded(const std::string& out, Requests requests) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   {
     MixerSound sound;
-    ASSERT_EQ(sound.isOpen(), 1);
-    // A quarter of the volume, then the same channel without a volume.
+    EXPECT_EQ(sound.isOpen(), 1);
+    requests(sound);
+    // The disk driver writes at the pace of a real device; wait for the last sound.
+    EXPECT_TRUE(waitUntilQuiet(sound));
+  }
+  return samplesOf(out);
+}
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+int peakOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int most = 0;
+  for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(static_cast<int>(samples[i])));
+  return most;
+}
+
+// The largest magnitude of a whole recording; 0 for silence.
+int peakOf(const std::vector<std::int16_t>& samples) { return peakOf(samples, 0, samples.size()); }
+
+TEST_F(MixerSoundTest, AVolumeScalesTheSamplesAndAPlainRequestPlaysAtFullVolume) {
+  ASSERT_TRUE(writeToneWav(file("tone.wav"), 0.25));
+  // A quarter of the volume, then the same channel without a volume.
+  std::vector<std::int16_t> samples = recorded(file("out.raw"), [&](MixerSound& sound) {
     sound.play(file("tone.wav").c_str(), 0.25);
-    ASSERT_TRUE(waitUntilQuiet(sound));
+    EXPECT_TRUE(waitUntilQuiet(sound));
     sound.play(file("tone.wav").c_str());
-    ASSERT_TRUE(waitUntilQuiet(sound));
-  }
-  std::vector<std::int16_t> samples = samplesOf(out);
+  });
   std::size_t first = 0, last = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] == 0) continue;
@@ -246,30 +270,63 @@
   // The two tones lie at the two ends of the sound written; an eighth of the span is
   // shorter than either.
   const std::size_t part = (last - first) / 8;
-  auto peak = [&](std::size_t from, std::size_t to) {
-    int most = 0;
-    for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(static_cast<int>(samples[i])));
-    return most;
-  };
-  const int quiet = peak(first, first + part);
-  const int loud = peak(last - part, last + 1);
+  const int quiet = peakOf(samples, first, first + part);
+  const int loud = peakOf(samples, last - part, last + 1);
   EXPECT_GT(loud, 5000);
   EXPECT_NEAR(static_cast<double>(quiet) / loud, 0.25, 0.03) << quiet << " " << loud;
 }
 
+struct VolumeCase {
+  const char* name;
+  double volume;  // as requested
+  double share;   // the peak expected, as a share of a plain request's
+};
+
+std::ostream& operator<<(std::ostream& out, const VolumeCase& c) { return out << c.name; }
+
+class SoundVolume : public MixerSoundTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(SoundVolume, ScalesThePeakAndTakesValuesOutsideAsTheNearerEnd) {
+  const VolumeCase c = GetParam();
+  ASSERT_TRUE(writeToneWav(file("tone.wav"), 0.25));
+  const int full = peakOf(recorded(
+      file("out.raw"), [&](MixerSound& sound) { sound.play(file("tone.wav").c_str()); }));
+  const int scaled = peakOf(recorded(
+      file("out.raw"), [&](MixerSound& sound) { sound.play(file("tone.wav").c_str(), c.volume); }));
+  ASSERT_GT(full, 5000);
+  EXPECT_NEAR(static_cast<double>(scaled) / full, c.share, 0.03) << scaled << " " << full;
+  // Silent means no sample at all, not merely a faint tone.
+  if (c.share == 0.0) {
+    EXPECT_EQ(scaled, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SoundVolume,
+    ::testing::Values(VolumeCase{"BelowSilence", -0.5, 0.0}, VolumeCase{"Silent", 0.0, 0.0},
+                      VolumeCase{"Half", 0.5, 0.5}, VolumeCase{"Full", 1.0, 1.0},
+                      VolumeCase{"AboveFull", 1.5, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MixerSoundTest, AQuietSoundStaysQuietWhileAnotherPlaysAtFullVolume) {
+  ASSERT_TRUE(writeToneWav(file("tone.wav"), 0.5));
+  // A file of silence adds nothing to the mix, so every peak is the tone's own.
+  ASSERT_TRUE(writeToneWav(file("silence.wav"), 0.5, 22050, 0));
+  const int full = peakOf(recorded(
+      file("out.raw"), [&](MixerSound& sound) { sound.play(file("tone.wav").c_str()); }));
+  const int quiet = peakOf(recorded(file("out.raw"), [&](MixerSound& sound) {
+    sound.play(file("tone.wav").c_str(), 0.25);
+    sound.play(file("silence.wav").c_str(), 1.0);
+    EXPECT_EQ(sound.playingCount(), 2);
+  }));
+  ASSERT_GT(full, 5000);
+  EXPECT_NEAR(static_cast<double>(quiet) / full, 0.25, 0.03) << quiet << " " << full;
+}
+
 TEST_F(MixerSoundTest, ARealWavComesOutOfTheDiskDriverAsNonSilentSamples) {
   ASSERT_TRUE(writeToneWav(file("tone.wav"), 0.25));
-  const std::string out = file("out.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  {
-    MixerSound sound;
-    ASSERT_EQ(sound.isOpen(), 1);
-    sound.play(file("tone.wav").c_str());
-    // The disk driver writes at the pace of a real device; wait for the tone to end.
-    ASSERT_TRUE(waitUntilQuiet(sound));
-  }
-  std::vector<std::int16_t> samples = samplesOf(out);
+  std::vector<std::int16_t> samples = recorded(
+      file("out.raw"), [&](MixerSound& sound) { sound.play(file("tone.wav").c_str()); });
   ASSERT_GE(samples.size(), 2u);
   // The device runs 16-bit signed samples in the machine's order.
   int loud = 0;
